What an ad's kind number means is worked out separately by the weekly effect, the image path, the headline and the voter reactions. Each has its own comparisons against 0 to 3, and three of them branch separately for traits. The rules for one kind are therefore hard to check, and a change to a kind can easily miss one of these places. Please have the meaning of each kind on issues and on traits stated once, with all four working from it. Effects, texts, image paths and the handling of kind numbers outside 0 to 3 must stay exactly as they are.

An ad's kind is a bare number from 0 to 3, and four functions translate it independently. GetImagePath turns it into the letter B or G, ApplyEffect into the signs of `value` and `t`, GetHeadline into a verb and a side, and GetVoterReactions into "Your" or "Their" plus the sign of a favourable stance. Each does so with its own chain of comparisons, so nobody can look up what kind 2 means without reading all four.

Traits make this worse. GetImagePath, ApplyEffect and GetHeadline each branch on `issue->IsTrait()` and give the same number another meaning in each branch. On a trait, kind 1 gives "Lacks" about the other side, the letter B and a negative stance change. On an ordinary issue, kind 1 gives "Opposes" about the owner's side, the letter G and also a negative change. These facts belong together, but today only a careful reader can connect them.

When I put the rules next to each other, they reduce to three facts per kind: the verb of the headline, whether the headline names the opponent, and the direction of the stance change. The image letter is no fourth fact. B appears for kind 1 on a trait and for kinds 2 and 3 on an issue, and those are exactly the cases in which GetHeadline switches to `1 - ownerSide`. The present comment in GetImagePath describes the letter as two unrelated rules, although one rule covers both.

The file already has a model for this. Ad types select a row of a constant table through TypeValues, and I want the same arrangement for kinds. I add a small struct, AdKindValues, with one table for issues and one for traits, each indexed by the kind. KindValues takes the trait flag and the kind and returns the row. The tables sit beside the type table in the unnamed namespace, so nothing outside this source file has to know about them.

I considered turning the kinds into an enumeration, which would give the numbers names. But AdKind returns an `int32_t`, the tests compare its result with plain integers, and the news and asset code passes GetKind straight into GetHeadline. A new type would have to reach the header and those callers, and the meaning would still be spread over the four functions. Small predicates such as "is about the opponent" would remove some comparisons, but each would need its own trait branch, so the rules would remain scattered.

Numbers outside 0 to 3 need care, because GetHeadline and GetVoterReactions are static and take the kind as an argument. Today GetHeadline leaves `verb` null for such a number, so the first line is empty while the tag line is still built. GetVoterReactions falls into the else side of both conditions: it uses "Their" and treats a negative stance as favourable. Both results have to survive.

TypeValues returns a null pointer for an unknown type, and I could do the same here. Every use would then need its own default, and the defaults would differ, which brings back the scattering I want to remove. A single row for unknown kinds is simpler: no verb, names the opponent, direction -1. It gives GetHeadline its empty first line and GetVoterReactions its present answer. KindValues can then return a reference, and no function needs an extra check.

The other two users take their kind from GetKind. AdKind can only return 0, 1, 2 or 3, so the unknown row never reaches the image or the weekly effect. For a trait it cannot return 3 either, because a negative ad about the other side becomes kind 1 there. I still give the trait table a fourth row with the same content as kind 2, because the present trait branches treat a 3 that way and GetHeadline could be handed one directly.

In ApplyEffect the two signs are not quite the same. For kind 2 on a trait, `value` is 0, but `t` stays at 1, so the factor of the voters' position shift remains positive although the stance does not move. If I used the direction for both, the position shift would silently drop to 0. I therefore derive `t` from the direction: -1 when the direction is negative, otherwise 1. That needs no further column, and a comment records why zero is treated this way.

Take a trait ad of kind 1 with `m` 10 and `k` 0.06. Today `value` is -10, `v` is -0.6 and `t` is -1. With the table, the direction is -1, so `m * direction * k` is again -0.6 and `t` is -1. For kind 2 on the same trait, `v` is 0 and `t` is 1 both before and after. Multiplying `m` by 1 or -1 is exact in floating point and the order of the multiplications stays the same, so no rounding changes creep in.

For the headline, take owner side 0 and kind 1 on a trait. The present branch picks "Lacks" and side 1, and the trait row gives the same verb and names the opponent, which is again side 1. The image path of such an ad ends in `_B.png` either way. With kind 7, `verb` is null today and the row's verb is null as well, so the first line stays empty and the function still returns true.

GetVoterReactions is the one function that does not ask whether the issue is a trait. For kind 1 it always says "Your", even where the headline for a trait names the opponent. Passing the real trait flag would look more consistent, but it would change the text to "Their", and the wording must stay as it is. So this function deliberately reads the issue table for every issue, and a comment says so, because otherwise the next reader would probably take the constant `false` for a mistake.

Two comments need attention besides the code. The one above AdKind says that the trait branches of the callers rely on kind 3 never occurring; those branches disappear, so it should point to the two tables instead. The introduction at the top of the file describes one constant table selected by the type and should mention the second lookup by kind. The remark that a stance of exactly 0 counts as unfavourable stays true, since both comparisons remain strict.

Tests should pin the behaviour and not the tables. Useful cases are GetHeadline for kinds 0 to 3 on an issue and on a trait, with a check of which side is named, and the image letter for a negative trait ad about the opponent. I would add GetVoterReactions with kind 1 on a trait, which must keep "Your", and with a kind outside the range. For the weekly effect, a positive trait ad about the opponent is the most telling case, because the stance must stay put while the position shift keeps its positive factor.

@@ -23,7 +23,9 @@
 
 // Turns an ad's type, sides and issue into costs, modifiers and awareness, and builds the texts
 // and image path that show it. Type numbers pick a row of one constant table, and the free
-// functions scale that row by the owner's modifiers. An ad stores its players as side numbers and
+// functions scale that row by the owner's modifiers. The kind picks a row of a second table, which
+// tells the effects, the texts and the image whom the ad names and which way it pushes the stance
+// on an issue or a trait. An ad stores its players as side numbers and
 // its issue as a name, and looks them up again at each use, so a vanished issue or player ends an
 // effect early instead of leaving a dangling pointer. Placement gives the first push, the weekly
 // effect charges upkeep and then builds on the subject's modifier, and removal takes the local
@@ -51,6 +53,41 @@
 // nothing and pushes nothing.
 const AdTypeValues* TypeValues(int32_t type) { return (type >= 0 && type < 3) ? &kAdTypes[type] : nullptr; }
 
+// What an ad of one kind says, for its weekly effect, its texts and its image.
+struct AdKindValues {
+    const char* verb;      // key of the headline's verb in "IssueUtil"; null: no first line
+    bool namesOpponent;    // the headline names the side that does not pay
+    float direction;       // sign of the weekly stance change; 0: the stance stays
+};
+
+// The row index is the kind, so the order must stay in step with the results of AdKind.
+constexpr AdKindValues kIssueKinds[4] = {
+    {"Supports", false, 1.0f},
+    {"Opposes", false, -1.0f},
+    {"Supports", true, 1.0f},
+    {"Opposes", true, -1.0f},
+};
+
+// On a trait, kind 1 is also the negative ad about the other side, and its headline always says
+// that the opponent lacks the trait. Kind 2 has no verb and leaves the stance alone. AdKind never
+// returns 3 for a trait; a 3 from elsewhere is read like kind 2.
+constexpr AdKindValues kTraitKinds[4] = {
+    {"Has", false, 1.0f},
+    {"Lacks", true, -1.0f},
+    {nullptr, false, 0.0f},
+    {nullptr, false, 0.0f},
+};
+
+// The text functions are handed their kind, so it can be any number. An unknown kind has no verb,
+// and the voter reactions read it like kind 3 on an issue.
+constexpr AdKindValues kUnknownKind = {nullptr, true, -1.0f};
+
+const AdKindValues& KindValues(bool trait, int32_t kind)
+{
+    if (kind < 0 || kind > 3) return kUnknownKind;
+    return trait ? kTraitKinds[kind] : kIssueKinds[kind];
+}
+
 // -1 means the preference has not been read yet; afterwards it holds the cached answer. It is
 // atomic because it can be read and filled without a lock.
 std::atomic<int> g_killAds{-1};
@@ -118,7 +155,7 @@
 }
 
 // The trait flag matters only for a negative ad about the other side. A trait therefore never
-// yields kind 3, which the trait branches of the callers rely on.
+// yields kind 3. What each kind means is in kIssueKinds and kTraitKinds.
 int32_t AdKind(int32_t subjectSide, int32_t ownerSide, bool positive, bool trait)
 {
     if (subjectSide == ownerSide) return positive ? 0 : 1;
@@ -179,10 +216,9 @@
     classWorld* w = GetWorld();
     const CIssue* issue = w ? w->FindIssue(m_record.issue.c_str()) : nullptr;
     if (!issue) return false;
-    const int32_t kind = GetKind();
-    // The letter follows different kinds for the two sorts of issue: on a trait only kind 1 gives
-    // B, on an ordinary issue kinds 2 and 3 do.
-    const char letter = issue->IsTrait() ? (kind == 1 ? 'B' : 'G') : ((kind == 2 || kind == 3) ? 'B' : 'G');
+    // B marks an ad whose headline names the opponent: kind 1 on a trait, kinds 2 and 3 on an
+    // ordinary issue.
+    const char letter = KindValues(issue->IsTrait(), GetKind()).namesOpponent ? 'B' : 'G';
     out = std::string("gfx\\Ad_Images\\Ad_") + issue->GetImage() + "_" + letter + ".png";
     return true;
 }
@@ -256,17 +292,11 @@
     // change. The absolute value lets the kind alone choose the direction, even when the modifier
     // is already negative.
     const float m = std::fabs(subject->GetModifier(name, m_state));
-    const int32_t kind = GetKind();
-    float value;
-    float t = 1.0f;
-    if (issue->IsTrait()) {
-        value = kind == 0 ? m : (kind == 1 ? -m : 0.0f);
-        if (kind == 1) t = -1.0f;
-    } else {
-        value = (kind == 0 || kind == 2) ? m : -m;
-        if (kind == 1 || kind == 3) t = -1.0f;
-    }
-    const float v = value * k;
+    const float direction = KindValues(issue->IsTrait(), GetKind()).direction;
+    // The sign of the voters' position shift has no zero: a positive trait ad about the opponent
+    // leaves the stance alone but still counts as positive here.
+    const float t = direction < 0.0f ? -1.0f : 1.0f;
+    const float v = m * direction * k;
     float c = 0.0f;
     // Credibility counts only between opponents. With k 0.06, modifier 10 and kind 3, v is -0.6;
     // an owner 2 points more credible gives c = 0.2 and a change of -0.72.
@@ -313,23 +343,14 @@
     classWorld* w = GetWorld();
     const CIssue* issue = w ? w->FindIssue(issueName) : nullptr;
     if (!issue) return false;
-    const char* verb = nullptr;
-    int32_t side = ownerSide;
-    if (issue->IsTrait()) {
-        if (kind == 0) verb = "Has";
-        else if (kind == 1) { verb = "Lacks"; side = 1 - ownerSide; }
-    } else {
-        static const char* const kVerbs[4] = {"Supports", "Opposes", "Supports", "Opposes"};
-        // A kind without a verb leaves the first line empty, yet the tag line is still built and
-        // the result is true.
-        if (kind >= 0 && kind < 4) verb = kVerbs[kind];
-        if (kind == 2 || kind == 3) side = 1 - ownerSide;
-    }
-    std::string name;
-    if (verb) {
-        classPlayer* p = SidePlayer(side);
+    const AdKindValues& values = KindValues(issue->IsTrait(), kind);
+    // A kind without a verb leaves the first line empty, yet the tag line is still built and the
+    // result is true.
+    if (values.verb) {
+        std::string name;
+        classPlayer* p = SidePlayer(values.namesOpponent ? 1 - ownerSide : ownerSide);
         if (classCandidate* c = p ? p->GetCandidate() : nullptr) name = c->GetFullName();
-        first = name + " " + GetActionText("IssueUtil", verb) + " " + issue->GetDisplay();
+        first = name + " " + GetActionText("IssueUtil", values.verb) + " " + issue->GetDisplay();
     }
     classPlayer* owner = SidePlayer(ownerSide);
     std::string ownerName;
@@ -350,11 +371,14 @@
     PartyTriple stance;
     state->GetStateStance(issue, stance);
     static const char* const kKeys[3][2] = {{"LLA", "RLA"}, {"LRA", "RRA"}, {"LIA", "RIA"}};
-    const std::string whose = GetActionText("IssueUtil", (kind == 0 || kind == 1) ? "Your" : "Their");
+    // The reactions make no difference between traits and issues: the kind is always read as on an
+    // ordinary issue, so kind 1 says "Your" on a trait too.
+    const AdKindValues& values = KindValues(false, kind);
+    const std::string whose = GetActionText("IssueUtil", values.namesOpponent ? "Their" : "Your");
     for (int p = 0; p < 3; ++p) {
         // A stance of exactly 0 counts as unfavourable for every kind, since both comparisons are
         // strict.
-        const bool favourable = (kind == 0 || kind == 2) ? stance[p] > 0.0f : stance[p] < 0.0f;
+        const bool favourable = values.direction > 0.0f ? stance[p] > 0.0f : stance[p] < 0.0f;
         const std::string format = GetActionText("IssueUtil", kKeys[p][favourable ? 1 : 0]);
         out.push_back({FormatActionText(format, {whose}, 1000), favourable ? 2 : 4});
     }
